The pictures in the table sound settings are chosen when the panel is built and afterwards change only on a click. If other code changes the music, effects or voice chat mute switch while the panel is open, the toggle keeps showing the old state, and the next click seems to do nothing. While the panel is on the stage, each toggle should catch up with its switch within a fraction of a second. The outdated button is replaced as after a click, so GetToggle then returns a new one. A button the player is holding must not be replaced until it is released.

The panel reads the three mute switches once, in init, into the local array muted, and makeToggle picks btn_off.png or btn_on.png from the value it is given. From then on the only path to a new picture is the one the comment at the top of the file describes: a click reads its switch, stores the opposite and calls flip. The switches live in IGameEngine, which is shared by the whole client, so any other code can call SetBGMusicMute or its two siblings while the panel is open, and the panel has no way to learn of it.

Suppose the music is audible when the panel opens, so muted[0] is false and the first button shows btn_on.png. Other code then mutes the music. Today the button still shows btn_on.png. The player taps it to silence the music, but the click reads true from the switch, stores false and builds another button with btn_on.png. The tap has turned the music on, and the picture has not changed at all. With a regular check in place, the button turns to btn_off.png shortly after the outside change, and the same tap then visibly goes from off to on.

IGameEngine declares getters and setters for the switches but no listener or notification, so the panel has to look for itself. Node offers a keyed timer that takes a callable, and it is paused while the node is off the stage and stopped by cleanup. That matches the panel's life: no checks run before it enters, they resume if it leaves and returns, and removal with cleanup ends them. Calling schedule at the end of init is enough, and because the lambda is written inside a member function it may call the private flip. The class declaration therefore stays as it is.

An interval of 0.25 seconds is short enough that the picture seems to follow the switch, and it avoids asking the engine services on every frame. The getters are probably cheap, but the switches are persisted and I do not want to depend on how they are read. In the normal case one check costs three reads and three integer comparisons, and nothing is built.

The check has to know which picture each button currently shows. A second array of states would have to be kept in step by both the click path and the timer. Comparing texture paths would work, but it ties the logic to file names. Every button comes out of makeToggle, so I let makeToggle record its muted argument in the node's tag, through a small helper that gives 1 for muted and 0 for audible. Buttons built by a click carry the right tag without any further work, and the timer does not replace them a second time.

One case needs care. If the switch changes while the player has a finger on the button, replacing the button at once would remove the node that holds the touch, and the tap would be lost. The check therefore skips a button whose isPressed is true. If the release is a click, the click path builds a fresh button from the current switch. If the finger is released elsewhere, a later check finds the tag still different and replaces the button then.

The order of the three switches matters, because the index is also the toggle. init and the timer both need the list, so I move it into one function, muteStates, which returns a std::array, and this needs the array header. It asks the same IGameEngine getters by name, so init still builds the same three pictures. The comment at the top refers to the array of states in init, so it has to name the new place and mention the timer.

A test should put the panel on a running scene, change one switch directly on the engine services, advance the director by half a second and expect the other picture on that toggle. It should also check that GetToggle still returns the same pointers for the other two, since only a differing button is replaced. A second case should hold a button down during the change and expect the same pointer until the touch ends.

@@ -1,12 +1,14 @@
 /*
  * Shows three toggle buttons whose pictures mirror the mute switches kept by IGameEngine. A click
  * reads its switch, stores the opposite and calls flip, which puts a newly built button in place
- * of the old one. The Toggle value is the index shared by kTogglePlaces, m_buttons and the array
- * of states in init, so their order must stay the same.
+ * of the old one. A timer started in init calls flip too, for a switch that other code changed
+ * while the panel is on the stage. The Toggle value is the index shared by kTogglePlaces,
+ * m_buttons and the array from muteStates, so their order must stay the same.
  */
 #include "component/tablesetting/TableSetting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GameEngine/IGameEngine.h"
 #include "UI/Button.h"
@@ -25,7 +27,21 @@
 // Positions inside the content picture, so they scale with it.
 const engine::Point kTogglePlaces[3] = {{353, 275}, {353, 176}, {353, 77}};
 
+// The timer that compares the pictures with the switches, and the seconds between two checks.
+const char kSyncTimer[] = "TableSetting.sync";
+const float kSyncInterval = 0.25f;
+
 IGameEngine* services() { return IGameEngine::shareGameEngine(); }
+
+// The switches as they are now, listed in the order of the Toggle values, because the callers use
+// the index as the toggle.
+std::array<bool, 3> muteStates() {
+  IGameEngine* game = services();
+  return {{game->IsBGMusicMute(), game->IsSndEffectMute(), game->IsVoiceChatMute()}};
+}
+
+// The node tag of a button whose picture shows this state.
+int stateTag(bool muted) { return muted ? 1 : 0; }
 
 }  // namespace
 
@@ -55,13 +71,27 @@
   m_pContent->setScale(s);
   addChild(m_pContent);
 
-  // Listed in the order of the Toggle values, because the loop uses the index as the toggle.
-  const bool muted[3] = {IsBGMusicMute(), IsSndEffectMute(), IsVoiceChatMute()};
+  const std::array<bool, 3> muted = muteStates();
   for (int toggle = 0; toggle < 3; ++toggle) {
     CButton* button = makeToggle(toggle, muted[toggle]);
     m_pContent->addChild(button);
     m_buttons.push_back(button);
   }
+
+  // Other code can change a switch while the panel is open, and the services announce nothing, so
+  // the panel looks for itself. The timer rests while the panel is off the stage.
+  schedule(
+      [this](float) {
+        const std::array<bool, 3> now = muteStates();
+        for (int toggle = 0; toggle < 3; ++toggle) {
+          const CButton* button = m_buttons[toggle];
+          if (button->getTag() == stateTag(now[toggle])) continue;
+          // Replacing a held button would lose the tap; a later check finds it released.
+          if (button->isPressed()) continue;
+          flip(toggle, now[toggle]);
+        }
+      },
+      kSyncTimer, kSyncInterval);
   return true;
 }
 
@@ -70,6 +100,8 @@
   // The picture is chosen here once, from the state passed in; a later change of state needs a new
   // button.
   CButton* button = CButton::create(muted ? kOff : kOn);
+  // Records the state shown, for the timer in init to compare with the switch.
+  button->setTag(stateTag(muted));
   button->m_nPressStyle = 0;
   button->setPosition(kTogglePlaces[toggle]);
   button->setButtonEvent(CButton::BtEvent_ReleasedInside, [this, toggle](CButton::BtEvent) {
